When an item gets a goods index that lies inside the goods tables but belongs to no item, such as 12, its value, weight and category silently become -1. An index outside the tables is logged, but the line gives neither the valid range nor the index the item had before. Both cases should leave a log line that helps trace the bad index, and the item should end up with the same properties as today. The three tables must also agree on which indices are unused, and a disagreement should stop the build instead of surfacing during play.

setIndex distinguishes two kinds of bad index, and only one of them is reported. If newIndex is negative or at least kGoodsIndexCount, it logs a line, sets the three properties to kNoGoods and returns. Any other index goes straight to the table lookup, and an index that no item uses simply picks up the -1 stored there. The comment in setIndex says so openly: index 12 ends with the same -1s but without a log line.

That silence is a problem because the item stays alive with a value of -1 and a category of -1. Player probably switches on the category and adds the value to the gold, so the symptom would show up far from the call that passed the wrong number. From the item's side the two failures are identical, so there is no good reason to report one and hide the other.

The existing message is also thin. It gives the rejected index but not the range that would have been accepted, and it does not say what the item was beforehand. setIndex can turn a live item into another kind, so the previous index is often the best clue to which conversion went wrong. ItemCatch::setIndex overwrites index at the very start of the function, so I have to save the old number before that call.

Take an item with index 3 that receives setIndex(12). Today it ends with value, weight and category at -1 and nothing is logged. With the new lines the properties are the same, and the log says "ValuableThing: goods index 12 belongs to no item, set on an item of index 3". For setIndex(160) on the same item, today's line stops after "is outside the goods tables"; the new one continues with "(0 to 159), set on an item of index 3".

I keep the unused case separate from the early return. Folding it into the range check would look tidier, but it would also skip setSpriteFrame, and the frame cache counts missing frames. Checking category after the three assignments leaves the picture handling and the properties exactly as they are and only adds the log line. It also means the check reads the value the item has really received.

Testing category alone is only sound if the three tables agree on which indices are unused. At present that agreement rests on a sentence in the file comment asking for the tables to be kept in step. The compiler rejects a table with too many numbers, but it accepts one with too few and fills the end with 0. Suppose one -1 goes missing from the 10-19 row of goodsWeight. Every later weight moves down by one, so index 20 gets 40 and index 22 gets 80 instead of 40, and the program still builds.

This mistake can be caught before the program runs, because all the numbers are literals. firstIndexOutOfStep compares a table with goodsValue and returns the lowest index that is unused in one but not in the other, or kGoodsIndexCount when there is none. Two static_assert declarations apply it to goodsWeight and goodsCategory. In the example above it returns 20, so the assertion compares 20 with 160 and the build fails with a message naming goodsWeight. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points straight at the row.

A runtime comparison inside setIndex would be the alternative, but it would only notice a mismatch when somebody happened to use the affected index. The compile-time check needs the tables to be constexpr, since elements of a plain const array cannot be relied on in a constant expression. The header already declares the arrays as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that reads goodsValue from another file therefore still compiles and links as before.

The check has a deliberate limit: it compares only which indices are unused, not whether the numbers are sensible. Two weights swapped within a used row still pass, because the check only looks at whether a number is -1. I describe the check in exactly those terms in the file comment, so that nobody takes it for a full validation of the data.

Tests should install a log sink and call setIndex with 12, -1 and 160 on an item that already has a valid index. Each call should produce one line from setIndex containing both the rejected and the previous index, and leave all three properties at -1. A used index such as 3 should still give value 25, weight 250 and category 7 with no line from setIndex. The agreement of the tables needs no runtime test, because a mismatch no longer compiles. Any existing test that compares the whole text of the out-of-range line still has to be checked; I keep its opening words unchanged so that a match on that part holds.

@@ -2,7 +2,8 @@
  * Holds the goods tables and turns a goods index into an item's picture, value, weight and
  * category. setIndex copies the numbers into the item, so code that changes a live item's value,
  * as paying for a lucky bag does, leaves the tables untouched. The three tables are read at the
- * same index and have to be kept in step row by row.
+ * same index and have to be kept in step row by row. The build fails when they disagree on which
+ * indices are unused; whether the numbers of a used index belong together is not checked.
  */
 #include "game/gameplay/ValuableThing.h"
 
@@ -12,7 +13,8 @@
 #include "engine/base/Log.h"
 
 // Rows of ten goods indices each; the comment gives the range of the row.
-const std::int32_t goodsValue[kGoodsIndexCount] = {
+// The tables are constexpr so that the checks below them can run at compile time.
+constexpr std::int32_t goodsValue[kGoodsIndexCount] = {
     -1, 15,  0,   25,  20,  15,  10,  0,   0,   -1,  // 0-9
     -1, -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // 10-19
     -1, 40,  50,  100, 200, 300, 100, 200, -1,  -1,  // 20-29
@@ -33,7 +35,7 @@
 
 // Player compares these with its limit of 100 to decide whether the miner strains. Stones 3 to 6
 // weigh ten times their value, so stone 3 brings 25 for a weight of 250.
-const std::int32_t goodsWeight[kGoodsIndexCount] = {
+constexpr std::int32_t goodsWeight[kGoodsIndexCount] = {
     -1, 40,  0,   250, 200, 150, 100, 0,   0,  -1, // 0-9
     -1, -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1, -1, // 10-19
     -1, 40,  40,  80,  40,  40,  40,  60,  -1, -1, // 20-29
@@ -54,7 +56,7 @@
 
 // Plain numbers that must match ItemCategory, as Player switches on them. The gold rows from 101
 // to 134 are 0, so a stone turned into gold stops being a stone.
-const std::int32_t goodsCategory[kGoodsIndexCount] = {
+constexpr std::int32_t goodsCategory[kGoodsIndexCount] = {
     -1, 4,  2,  7,  7,  7,  7,  1,  1,  -1, // 0-9
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 10-19
     -1, 0,  0,  0,  0,  0,  0,  0,  -1, -1, // 20-29
@@ -78,6 +80,26 @@
 // Random fractions are rand() / 2^31.
 constexpr double kRandomRange = 2147483648.0;
 
+// The lowest goods index that is unused in one of `table` and goodsValue but not in the other, or
+// kGoodsIndexCount when they agree. A table that is a number short is filled up with a 0 at index
+// 159, which is unused, so the gap is found there at the latest.
+constexpr int firstIndexOutOfStep(const std::int32_t (&table)[kGoodsIndexCount]) {
+    for (int i = 0; i < kGoodsIndexCount; ++i) {
+        const bool unusedInTable = table[i] == kNoGoods;
+        const bool unusedInValues = goodsValue[i] == kNoGoods;
+        if (unusedInTable != unusedInValues) {
+            return i;
+        }
+    }
+    return kGoodsIndexCount;
+}
+
+// The left side of a failed comparison is the first index to look at.
+static_assert(firstIndexOutOfStep(goodsWeight) == kGoodsIndexCount,
+              "goodsWeight and goodsValue disagree on which goods indices are unused");
+static_assert(firstIndexOutOfStep(goodsCategory) == kGoodsIndexCount,
+              "goodsCategory and goodsValue disagree on which goods indices are unused");
+
 std::string goodsFrameName(int index) {
     return "goods_" + std::to_string(index) + ".png";
 }
@@ -85,12 +107,15 @@
 } // namespace
 
 void ValuableThing::setIndex(int newIndex) {
+    // Kept for the log lines, since the base class overwrites it.
+    const std::int32_t oldIndex = index;
     ItemCatch::setIndex(newIndex);
     // The base class has already stored the index, so after a bad one index keeps that number and
-    // the picture stays, while the three properties become -1. An unused index inside the tables,
-    // such as 12, ends with the same -1s but without a log line.
+    // the picture stays, while the three properties become -1.
     if (newIndex < 0 || newIndex >= kGoodsIndexCount) {
-        engine::log("ValuableThing: goods index %d is outside the goods tables", newIndex);
+        engine::log("ValuableThing: goods index %d is outside the goods tables (0 to %d), "
+                    "set on an item of index %d",
+                    newIndex, kGoodsIndexCount - 1, oldIndex);
         value = kNoGoods;
         weight = kNoGoods;
         category = kNoGoods;
@@ -101,6 +126,12 @@
     value = goodsValue[newIndex];
     weight = goodsWeight[newIndex];
     category = goodsCategory[newIndex];
+    // An unused index inside the tables, such as 12, has just given the item the same -1s as an
+    // index outside them. The tables agree on the unused indices, so one property tells.
+    if (category == kNoGoods) {
+        engine::log("ValuableThing: goods index %d belongs to no item, set on an item of index %d",
+                    newIndex, oldIndex);
+    }
 }
 
 std::int32_t ValuableThing::luckyBagValue(std::int32_t bagValue, bool luckyOn) {
